Starting the demonstration can hang for good. If the press room program runs but never finishes its first line, the application waits without limit, and closing it hangs the same way when the program does not exit. A start that fails after the program was launched also leaves that child running and its input pipe open. Give the press room twenty seconds to get ready, then fail with a DemoError that says it was not ready in time. End the child whenever a start fails, and kill one that ignores the end of its input for five seconds. Other failures keep their message.

`readAddress` collects the first line one byte at a time with a blocking `read`. The loop has three ways out: 4096 characters, a newline, or a `read` that does not return 1. A child that stays alive, keeps its standard output open and prints nothing satisfies none of them, so the call never returns. The user then sees an application that does not come up, with no sentence that explains why.

The destructor has the same weakness at the other end. It closes `lifeline_`, which ends the child's input, and then calls `waitpid` with no options, which blocks until the child has exited. That works as long as the press room notices the end of its input. If the program is stuck somewhere else, closing the demonstration blocks for as long as the child lives.

The third problem is ownership on the failure path. `start` stores the write end of the input pipe in `lifeline_` and then calls `readAddress`, which throws `DemoError(kNotStarted)` for a malformed line. `start` does the constructor's work, and C++ does not run the destructor of an object whose constructor throws. So nobody closes `lifeline_` and nobody waits for the child. Because the lifeline stays open, the child's input never ends, and the program probably goes on running until the application itself exits.

The branch for a failed `posix_spawn` has a smaller version of the same fault. It closes the read end of the output pipe and sets `process_` to -1 for the destructor's sake, but that destructor never runs, and the write end now held by `lifeline_` stays open. `Pipe` itself has no destructor either, so if the second of the two pipes cannot be created, both ends of the first one are lost.

These faults belong together, because a time limit alone would make the third one worse. A start that gives up after a while is one more way to throw with a live child behind it. So I want a limit on the wait for the line, one routine that ends a child within a known time, and pipes that close whatever they still hold when they go out of scope.

For the wait I use `poll` with a deadline on the steady clock. A reader thread would be an alternative, but a thread blocked in `read` has to be released somehow, which brings the original problem back. Making the descriptor non-blocking would still need `poll` to avoid a busy loop. With `poll` in front of each `read`, the descriptor is left as it is and the reading stays in a single small function, `firstLine`.

The deadline applies to the whole line and not to each byte. Otherwise a child that prints a character every few seconds could stretch the start far beyond the limit. `firstLine` computes the remaining time on every pass and rounds it up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that spins. When `poll` times out or a signal interrupts it, the loop goes round again and the check at its top decides whether time is up.

The other ways out of the loop keep their meaning. The bound of 4096 characters stays, a newline still ends the line, and the end of the output still hands on whatever has arrived. When the child exits without printing, `poll` reports the hang-up, `read` returns 0, and the empty line goes to `parseJSON` as it does today. The call to `firstLine` sits before the `try` block in `readAddress`, because the handler there catches every `std::exception` and would replace the new sentence with `kNotStarted`.

Take a child that sleeps forever without output. Under the present lines `read` blocks and the constructor never returns. Under the new lines `firstLine` throws `DemoError` with "The demonstration's press room was not ready in time." after 20 seconds. The child's input is then closed, and a child that ignores this is killed 5 seconds later, so the caller gets its exception after roughly 25 seconds at worst.

Now take a child that prints `oops` and a newline and then waits on its input. Today `parseJSON` rejects the text, the caller gets `kNotStarted`, and the child stays behind with its input still open. With the change the caller gets the same `kNotStarted`, but before the exception leaves `start`, the child's input has ended and the child has been waited for. If it exits on the end of its input, this costs little more than one pause of 10 milliseconds.

`endChild` closes the lifeline first, as the destructor does now, and then asks `waitpid` with `WNOHANG` until the child is gone or five seconds have passed. Only then does it send `SIGKILL`. I prefer this to killing at once, because the press room may have files of its own to finish, and closing its input is the polite request that exists already. `SIGTERM` as a middle step would add another wait, and a stuck program can ignore it. The process number is safe to signal, since a child that has not been waited for keeps its number.

In the failure handler of `start` the read end of the output is closed before `endChild` runs. A child that is blocked while writing into a full pipe would otherwise never get round to noticing that its input has ended, and it would always have to be killed. The handler catches everything and rethrows, so an exception other than `DemoError`, such as a failed allocation, does not leave a child behind either. On success the same read end is closed when `output` goes out of scope at the end of `start`.

`Pipe` gets a destructor and a `closeEnd` that marks an end as closed, so no descriptor is closed twice. Its copy operations are deleted, because two copies would close the same numbers. The write end of the input leaves the pipe through `std::exchange`, which makes `lifeline_` its sole owner from that point on. The `posix_spawn` failure then needs only its `throw`. The public interface stays as it is, and the callers of `demoDataDir` and `claimForDemo` are not affected.

Twenty seconds is a judgement: long enough for a slow disk, short enough that a user still connects the message with the start. Tests should use a small stand-in program and pin down four cases. A silent program must give the new sentence, a program with a malformed line must give the old one, and in both cases no child may remain afterwards. A program that prints a valid line and then ignores its input must not hold up the destructor much beyond five seconds, and a well-behaved one must yield its address as before.

@@ -2,23 +2,29 @@
  * Runs the demonstration's press room as a child process. It finds the pressroom program beside
  * this executable and fixes the sample world's start in a marker file of the demonstration folder.
  * It spawns the program with that start as anchor and reads the host, port and authority from the
- * first line the program prints. The child's standard input is a pipe whose write end stays open
- * for the object's lifetime, and the destructor closes it before waiting for the child.
+ * first line the program prints, for which it waits a limited time. The child's standard input is a
+ * pipe whose write end stays open for the object's lifetime. The destructor, or a start that fails,
+ * closes it and waits for the child, which is killed when it does not exit soon.
  */
 #include "Tarnwick_Brell/Shell/DemoPressRoom.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "NewsroomKit/Log/Log.h"
 #include "NewsroomKit/Records/Codec.h"
@@ -33,7 +39,15 @@
 // The sample world is densest around its start; after this time it would look inactive.
 constexpr std::chrono::hours kWorldLasts{6};
 
+// The longest wait for the press room's first line, counted for the whole line.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// The time a child has to exit by itself once its input has ended, and the pause between two looks.
+constexpr std::chrono::seconds kEndLimit{5};
+constexpr std::chrono::milliseconds kEndPause{10};
+
 constexpr const char* kNotStarted = "The demonstration's press room could not be started.";
+constexpr const char* kNotReady = "The demonstration's press room was not ready in time.";
 
 fs::path pressRoomProgram() {
     std::error_code error;
@@ -90,6 +104,45 @@
     return std::to_string(*start);
 }
 
+/// The first line that arrives on `output`, without its newline; what there is of it when the
+/// output ends early. Throws DemoError when neither has happened by `deadline`.
+std::string firstLine(int output, std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    while (line.size() < 4096) {
+        // Rounded up, so that the last fraction of a millisecond is not polled in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) throw DemoError(kNotReady);
+        pollfd waiting{output, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        // After a timeout or a signal the check above decides whether to go on.
+        if (ready <= 0) continue;
+        char c = 0;
+        if (read(output, &c, 1) != 1 || c == '\n') break;
+        line += c;
+    }
+    return line;
+}
+
+/// Ends the child's input and waits for the child; one that still runs after kEndLimit is killed.
+void endChild(pid_t child, int lifeline) {
+    // The lifeline is closed first, so the child's input has ended before the wait begins.
+    close(lifeline);
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    // With WNOHANG, waitpid returns 0 as long as the child runs.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(kEndPause);
+    }
+}
+
+/// Closes the ends it still holds when it goes out of scope.
 struct Pipe {
     std::array<int, 2> ends{-1, -1};
     Pipe() {
@@ -97,6 +150,17 @@
         // and stdout; an inherited write end of the input pipe would keep the child's input from
         // ever ending.
         if (pipe2(ends.data(), O_CLOEXEC) != 0) throw DemoError(kNotStarted);
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeEnd(std::size_t end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
     }
 };
 
@@ -131,25 +195,27 @@
     const int error =
         posix_spawn(&process_, name.c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(input.ends[0]);
-    close(output.ends[1]);
+    // Without a child there is nothing to wait for, and the pipes close their own ends.
+    if (error != 0) throw DemoError(kNotStarted);
+    // The child has its own copies of these two; its output could not end while one stayed here.
+    input.closeEnd(0);
+    output.closeEnd(1);
     // The write end is kept open; the child sees the end of its input only once it is closed.
-    lifeline_ = input.ends[1];
-    if (error != 0) {
-        // process_ is set to -1 so that the destructor does not wait for a child that never
-        // started.
-        process_ = -1;
-        close(output.ends[0]);
-        throw DemoError(kNotStarted);
-    }
-    readAddress(output.ends[0]);
+    lifeline_ = std::exchange(input.ends[1], -1);
+    try {
+        readAddress(output.ends[0]);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child is ended here. Its
+        // output is closed first, so that it can't stay blocked in writing.
+        output.closeEnd(0);
+        endChild(process_, lifeline_);
+        throw;
+    }
 }
 
 void DemoPressRoom::readAddress(int output) {
-    std::string line;
-    char c = 0;
-    while (line.size() < 4096 && read(output, &c, 1) == 1 && c != '\n') line += c;
-    close(output);
+    // Read outside the try block, so that a line that comes too late keeps its own message.
+    const auto line = firstLine(output, std::chrono::steady_clock::now() + kStartLimit);
     try {
         const auto ready = kit::parseJSON(line);
         address_ = kit::decode<std::string>(ready.at("host")) + ":" +
@@ -164,9 +230,8 @@
 }
 
 DemoPressRoom::~DemoPressRoom() {
-    if (lifeline_ >= 0) close(lifeline_);
-    // The lifeline is closed first, so the child's input has ended before the wait begins.
-    if (process_ > 0) waitpid(process_, nullptr, 0);
+    // Only a complete start leads here, so there is a child and its lifeline is open.
+    endChild(process_, lifeline_);
 }
 
 }  // namespace app
